The assembly tests repeat the same sequence of assembling parts into a buffer and turning it into WKT, each with its own row of bare boolean flags. State that sequence once, so each call gives just what differs, with the expected texts unchanged.

Both `assembleRings` and the mixed-parts test declare a `GeometryBuffer`, call `assembleParts` with six arguments and pass the buffer to `toWkt`. The two calls differ in the parts, in `hasZ` (false for rings, true for the mixed parts) and in the empty type (`Polygon` against `Point`). The `hasM` and `multi` flags are false in both. Three adjacent booleans are hard to read at the call, and swapping two of them would still compile.

I want one helper, `assembleToWkt`, that owns the buffer, the assembly and the conversion. It takes the parts, `hasZ` and the empty type, and its comment says that M is absent and that no multi type is asked for. I could also pass `hasM` and `multi` through, but no call here varies them, so the row of flags would simply move to the helper's callers. Widening `assembleRings` does not fit either, because it builds `Polygon` parts from point lists without ordinates, whereas the mixed test needs a point part with Z and a line. `assembleRings` therefore keeps its signature and its loop, and ends by calling the new helper.

The results stay the same because the arguments that reach `assembleParts` are the same. The mixed parts hold the points (1 2) and (3 4) with Z values 7 and 8, plus a line without Z. Today they are expected to give `GEOMETRYCOLLECTION Z (POINT Z (1 2 7), POINT Z (3 4 8), LINESTRING Z (0 0 0, 5 5 0))`, and through the helper they must give exactly that text. An empty list of rings still passes `GeometryType::Polygon` as the empty type, so it still gives an empty polygon.

`assembleParts` takes a span of const parts, so the helper can accept a const vector, and the mixed test's `parts` can become const too, since nothing modifies it. The spans inside the parts refer to the caller's point vectors, which outlive the call in both places, and the returned string owns its text. The existing expectations already pin the behaviour, so this needs no new case.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The WKT of the assembled parts, without M and with no multi type asked for.
+std::string assembleToWkt(const std::vector<LoosePart>& parts, bool hasZ, GeometryType emptyType)
+{
+    GeometryBuffer b;
+    assembleParts(parts, hasZ, false, false, emptyType, b);
+    return toWkt(b);
+}
+
 // Assembles rings given as point lists (no closing vertex).
 std::string assembleRings(const std::vector<std::vector<WKSPoint>>& rings)
 {
     std::vector<LoosePart> parts;
     for (const auto& r : rings) parts.push_back({GeometryType::Polygon, r, nullptr, nullptr});
-    GeometryBuffer b;
-    assembleParts(parts, false, false, false, GeometryType::Polygon, b);
-    return toWkt(b);
+    return assembleToWkt(parts, false, GeometryType::Polygon);
 }
 
 }  // namespace
@@ -48,10 +54,10 @@
     const std::vector<WKSPoint> pts{{1, 2}, {3, 4}};
     const std::vector<WKSPoint> line{{0, 0}, {5, 5}};
     const double z[] = {7, 8};
-    std::vector<LoosePart> parts{{GeometryType::Point, pts, z, nullptr}, {GeometryType::LineString, line, nullptr, nullptr}};
-    GeometryBuffer b;
-    assembleParts(parts, true, false, false, GeometryType::Point, b);
-    EXPECT_EQ(toWkt(b), "GEOMETRYCOLLECTION Z (POINT Z (1 2 7), POINT Z (3 4 8), LINESTRING Z (0 0 0, 5 5 0))");
+    const std::vector<LoosePart> parts{{GeometryType::Point, pts, z, nullptr},
+                                       {GeometryType::LineString, line, nullptr, nullptr}};
+    EXPECT_EQ(assembleToWkt(parts, true, GeometryType::Point),
+              "GEOMETRYCOLLECTION Z (POINT Z (1 2 7), POINT Z (3 4 8), LINESTRING Z (0 0 0, 5 5 0))");
 
     GeometryBuffer poly;
     ASSERT_TRUE(readWkt("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0), (0.2 0.1, 0.8 0.1, 0.8 0.7, 0.2 0.1)), ((5 5, 6 5, 6 6, 5 5)))", poly));
